The registration tests call RegisterPictures only without a PictureStore, so nothing here checks that a picture used on several pages goes into the package once. If that sharing broke, documents would grow with every repeated picture and these tests would still pass.

Please cover registration with a store: a page displayed twice, files with equal bytes under different names, and a picture recognised by its source key. Also check that a picture whose file is missing does not enter the store, and that content keys follow a file's bytes. Existing checks must stay.

The registration tests in this file all call RegisterPictures with three arguments: the records, the page number and the package folder. The function also takes an optional PictureStore. With one, a picture already in the package is recognised by its source key, or else by its file's bytes, and the record is pointed at the existing entry instead of being stored again. No call here passes a store, so that behaviour has no check in these tests.

The gap matters because a failure would be quiet. If sharing stopped working, each page would still get a valid relationship and a valid media file, and the document would open normally. It would just carry the same picture many times. The repeated-page test cannot notice this, since without a store it rightly expects two different ids, rID10000 and rID1p0v1, and two different media names.

The most realistic case is the one that test already sets up: jpeg_rgb.pdf with page 1 displayed twice. Under the present calls the second record gets rID1p0v1. When both calls receive the same store, the second record should get rID10000, because the picture is already in the package. I keep the present test as the statement of what happens without a store and put a second one beside it that passes a store.

An equal id alone is not enough evidence. A faulty registration could point the record at the first entry and still copy the file or append a relationship nobody uses. So the tests with a store take the relationships part and the list of names in word/media after the first registration, and require both to be the same after the second. Comparing the whole relationships text also catches an accidental rewrite of the part.

The fixture page cannot tell the two ways of recognising a picture apart, because both displays probably yield the same source key as well as the same bytes. I therefore want small files whose bytes and keys the test chooses. Registration copies files and does not need to decode them, so short strings such as "bytes A" and "bytes B" should do as contents. They have the same length, so a comparison by size alone would not pass.

For recognition by bytes, first.png on page 1 and copy.png on page 2 both hold "bytes A" and have no source key. Page 1 gives rID10000, and page 2 must give rID10000 too. Page 3 then holds another copy followed by other.png with "bytes B". The copy again gets rID10000, while other.png must get rID30001 and exactly one more media file must appear.

The 0001 at the end of that id is deliberate. The shape test already establishes that a record without a relationship of its own still counts towards the index, and a shared picture should behave the same way. If it did not count, other.png would get rID30000. The test also looks for rID30000 in the relationships part and expects not to find it.

For recognition by source key, I give two records the key "7 0" but different bytes. Real pages should not produce that combination, but it is the only way to show that the key decides, since equal bytes would hide a key that is ignored. The second record must get rID10000 and leave the package as it was. The store must also return an entry for "7 0" whose media file holds "bytes A".

A missing file is the edge case where a store could do lasting harm. The present test shows that such a picture gets no relationship and leaves the relationships part untouched. If its key entered the store anyway, a later page with a readable copy would be pointed at an entry that does not exist. The new case registers a missing file under "7 0", expects the store not to find that key, and then expects a real file with the same key on page 2 to get rID20000 and its own media file.

ContentKey is what makes recognition by bytes possible, so it deserves a direct check. Two names with equal bytes must give the same key, different bytes a different one, and a file that cannot be read an empty one. If the sharing test fails one day, this separate test tells whether the key or the registration is at fault.

Each registration test currently builds its temporary folder and package path by hand, and two of them the relationships path as well. Several more tests would repeat those strings many times over, so I gather them in a small helper class in the anonymous namespace. It also writes a picture file and returns its unregistered record with the page number set. I leave the WriteTemplateParts assertion in each test instead of hiding it in a constructor, because an ASSERT there ends the test at the right place.

A googletest fixture with SetUp would be the other obvious way to share this. However, TEST and TEST_F cannot be mixed in one suite, so the registration tests would have to leave the Vml suite and their full names would change. A plain helper object avoids that. The existing three registration tests move onto it with their names and expectations intact.

While I am in the repeated-page test, I also compare each of its two media files with the picture file it was copied from. The test says that equal names would make the second copy land on the first, but it checks just the names. Reading the contents confirms that both copies really are there.

The opening comment says that registration tests take their pages from fixture PDFs. That is no longer the whole story once some of them write their own files, so the comment has to name both sources. No expectation rests on a literal media name or on how many files the package starts with. Names are read from the records, and counts are relative to an earlier listing.

@@ -4,7 +4,8 @@
  * relationship for it and stores the id in the record; EmitPageGraphics then writes the markup
  * from the records alone. WriteTemplateParts must run before registration, which extends the
  * relationships part it lays down. Tests of the markup alone fill the records by hand and compare
- * exact strings, while those of registration take pages from fixture PDFs.
+ * exact strings, while those of registration take pages from fixture PDFs, or write small files
+ * themselves where the bytes and source keys matter, as they do for a PictureStore.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     g.height = 40;
     return g;
 }
+
+// A temporary package folder and the picture files beside it. Each test lays down the template
+// parts itself, so that a failure there ends the test.
+class PackageFolder {
+public:
+    std::string path() const { return tmp_.path() + "pkg/"; }
+    std::string images() const { return tmp_.path() + "images/"; }
+    std::string relationships() const { return ReadAll(path() + "word/_rels/document.xml.rels"); }
+    std::string media(const std::string& name) const { return ReadAll(path() + "word/media/" + name); }
+    std::vector<std::string> mediaNames() const { return testsupport::ListFolder(path() + "word/media"); }
+
+    // An unregistered record of the page whose picture file holds the given bytes.
+    PageGraphic picture(int page, const std::string& name, const std::string& bytes,
+                        const std::string& sourceKey = {}) const {
+        testsupport::WriteFile(tmp_.path() + name, bytes);
+        PageGraphic g = Picture(tmp_.path() + name, {});
+        g.pageNumber = page;
+        g.sourceKey = sourceKey;
+        return g;
+    }
+
+private:
+    TempFolder tmp_;
+};
 
 }  // namespace
 
@@ -91,6 +116,15 @@
     XmlWriter xml;
     EmitPageGraphics({mask, unregistered, empty}, xml);
     EXPECT_EQ(xml.take(), "");
+}
+
+TEST(Vml, ContentKeyFollowsTheBytesAndNotTheName) {
+    PackageFolder files;
+    const std::string key = ContentKey(files.picture(1, "a.png", "bytes A").filePath);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(ContentKey(files.picture(1, "b.png", "bytes A").filePath), key);
+    EXPECT_NE(ContentKey(files.picture(1, "c.png", "bytes B").filePath), key);
+    EXPECT_TRUE(ContentKey(files.images() + "gone.png").empty());
 }
 
 TEST(Vml, RelationshipIdsStayUniqueBeyond9999RecordsAndForRepeatedPages) {
@@ -114,20 +148,19 @@
 }
 
 TEST(Vml, RegisteringPage2ShapeThenPictureGivesRid20001) {
-    TempFolder tmp;
-    const std::string package = tmp.path() + "pkg/";
-    ASSERT_EQ(WriteTemplateParts(package), 0);
-    DisplayedPages shown = Display(Fixture("shapes.pdf"), tmp.path() + "images/");
+    PackageFolder package;
+    ASSERT_EQ(WriteTemplateParts(package.path()), 0);
+    DisplayedPages shown = Display(Fixture("shapes.pdf"), package.images());
     // The list of pages counts from 0, while RegisterPictures takes the page number, here 2.
     std::vector<PageGraphic> page2 = shown.pages.at(1);
     ASSERT_EQ(page2.size(), 2u);
     ASSERT_TRUE(page2[0].isShape);
-    RegisterPictures(page2, 2, package);
+    RegisterPictures(page2, 2, package.path());
     // The shape at index 0 gets no relationship but still counts, so the picture's id ends in
     // 0001.
     EXPECT_EQ(page2[1].relationshipId, "rID20001");
-    EXPECT_EQ(ReadAll(package + "word/media/" + page2[1].mediaName), ReadAll(page2[1].filePath));
-    const std::string rels = ReadAll(package + "word/_rels/document.xml.rels");
+    EXPECT_EQ(package.media(page2[1].mediaName), ReadAll(page2[1].filePath));
+    const std::string rels = package.relationships();
     // The text searched for includes the closing tag, so the new entry must be the last one and
     // the part must still end properly.
     EXPECT_NE(rels.find("<Relationship Id=\"rID20001\" "
@@ -140,33 +173,112 @@
 }
 
 TEST(Vml, PictureWhoseFileIsMissingGetsNoRelationship) {
-    TempFolder tmp;
-    const std::string package = tmp.path() + "pkg/";
-    ASSERT_EQ(WriteTemplateParts(package), 0);
-    const std::string before = ReadAll(package + "word/_rels/document.xml.rels");
-    std::vector<PageGraphic> list = {Picture(tmp.path() + "gone.png", "")};
+    PackageFolder package;
+    ASSERT_EQ(WriteTemplateParts(package.path()), 0);
+    const std::string before = package.relationships();
+    std::vector<PageGraphic> list = {Picture(package.images() + "gone.png", "")};
     list[0].pageNumber = 1;
-    RegisterPictures(list, 1, package);
+    RegisterPictures(list, 1, package.path());
     EXPECT_EQ(list[0].relationshipId, "");
     // The part must stay the same byte for byte, since an entry without its media file would point
     // at nothing.
-    EXPECT_EQ(ReadAll(package + "word/_rels/document.xml.rels"), before);
+    EXPECT_EQ(package.relationships(), before);
+}
+
+// A key stored for a missing file would point later pages at an entry that does not exist.
+TEST(Vml, PictureWhoseFileIsMissingDoesNotEnterTheStore) {
+    PackageFolder package;
+    ASSERT_EQ(WriteTemplateParts(package.path()), 0);
+    PictureStore store;
+    std::vector<PageGraphic> page1 = {Picture(package.images() + "gone.png", {})};
+    page1[0].pageNumber = 1;
+    page1[0].sourceKey = "7 0";
+    RegisterPictures(page1, 1, package.path(), &store);
+    EXPECT_EQ(store.find("7 0"), nullptr);
+    std::vector<PageGraphic> page2 = {package.picture(2, "found.png", "bytes A", "7 0")};
+    RegisterPictures(page2, 2, package.path(), &store);
+    EXPECT_EQ(page2[0].relationshipId, "rID20000");
+    EXPECT_EQ(package.media(page2[0].mediaName), "bytes A");
 }
 
 TEST(Vml, RepeatedPageGetsDistinctRelationshipIds) {
-    TempFolder tmp;
-    const std::string package = tmp.path() + "pkg/";
-    ASSERT_EQ(WriteTemplateParts(package), 0);
+    PackageFolder package;
+    ASSERT_EQ(WriteTemplateParts(package.path()), 0);
     // Asking for page 1 twice gives two separate entries in the result, both registered below as
     // page 1.
-    DisplayedPages shown = Display(Fixture("jpeg_rgb.pdf"), tmp.path() + "images/", {1, 1});
+    DisplayedPages shown = Display(Fixture("jpeg_rgb.pdf"), package.images(), {1, 1});
     ASSERT_EQ(shown.pages.size(), 2u);
-    RegisterPictures(shown.pages[0], 1, package);
-    RegisterPictures(shown.pages[1], 1, package);
+    RegisterPictures(shown.pages[0], 1, package.path());
+    RegisterPictures(shown.pages[1], 1, package.path());
     EXPECT_EQ(shown.pages[0][0].relationshipId, "rID10000");
     EXPECT_EQ(shown.pages[1][0].relationshipId, "rID1p0v1");
     // With equal names the second copy would land on the first one in word/media.
     EXPECT_NE(shown.pages[0][0].mediaName, shown.pages[1][0].mediaName);
+    for (const auto& page : shown.pages)
+        EXPECT_EQ(package.media(page[0].mediaName), ReadAll(page[0].filePath));
+}
+
+TEST(Vml, RepeatedPageSharesItsPictureThroughAStore) {
+    PackageFolder package;
+    ASSERT_EQ(WriteTemplateParts(package.path()), 0);
+    DisplayedPages shown = Display(Fixture("jpeg_rgb.pdf"), package.images(), {1, 1});
+    ASSERT_EQ(shown.pages.size(), 2u);
+    PictureStore store;
+    RegisterPictures(shown.pages[0], 1, package.path(), &store);
+    const std::string rels = package.relationships();
+    const std::vector<std::string> names = package.mediaNames();
+    RegisterPictures(shown.pages[1], 1, package.path(), &store);
+    EXPECT_EQ(shown.pages[0][0].relationshipId, "rID10000");
+    EXPECT_EQ(shown.pages[1][0].relationshipId, "rID10000");
+    // An equal id alone would not show a second copy or an entry that nothing uses.
+    EXPECT_EQ(package.relationships(), rels);
+    EXPECT_EQ(package.mediaNames(), names);
+    EXPECT_NE(EmitOne(shown.pages[1][0]).find("r:id=\"rID10000\""), std::string::npos);
+}
+
+TEST(Vml, PicturesWithEqualBytesAreStoredOnceThroughAStore) {
+    PackageFolder package;
+    ASSERT_EQ(WriteTemplateParts(package.path()), 0);
+    PictureStore store;
+    std::vector<PageGraphic> page1 = {package.picture(1, "first.png", "bytes A")};
+    RegisterPictures(page1, 1, package.path(), &store);
+    EXPECT_EQ(page1[0].relationshipId, "rID10000");
+    const std::string rels = package.relationships();
+    const std::vector<std::string> names = package.mediaNames();
+    std::vector<PageGraphic> page2 = {package.picture(2, "copy.png", "bytes A")};
+    RegisterPictures(page2, 2, package.path(), &store);
+    EXPECT_EQ(page2[0].relationshipId, "rID10000");
+    EXPECT_EQ(package.relationships(), rels);
+    EXPECT_EQ(package.mediaNames(), names);
+    // The shared picture at index 0 still counts, so the new one's id ends in 0001.
+    std::vector<PageGraphic> page3 = {package.picture(3, "again.png", "bytes A"),
+                                      package.picture(3, "other.png", "bytes B")};
+    RegisterPictures(page3, 3, package.path(), &store);
+    EXPECT_EQ(page3[0].relationshipId, "rID10000");
+    EXPECT_EQ(page3[1].relationshipId, "rID30001");
+    EXPECT_EQ(package.media(page3[1].mediaName), "bytes B");
+    EXPECT_EQ(package.mediaNames().size(), names.size() + 1);
+    EXPECT_EQ(package.relationships().find("Id=\"rID30000\""), std::string::npos);
+}
+
+TEST(Vml, PictureWithAKnownSourceKeyIsNotStoredAgain) {
+    PackageFolder package;
+    ASSERT_EQ(WriteTemplateParts(package.path()), 0);
+    PictureStore store;
+    std::vector<PageGraphic> page1 = {package.picture(1, "first.png", "bytes A", "7 0")};
+    RegisterPictures(page1, 1, package.path(), &store);
+    const PictureStore::Entry* entry = store.find("7 0");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->relationshipId, "rID10000");
+    EXPECT_EQ(package.media(entry->mediaName), "bytes A");
+    const std::string rels = package.relationships();
+    const std::vector<std::string> names = package.mediaNames();
+    // The bytes differ, so only the key can tell that the picture is there already.
+    std::vector<PageGraphic> page2 = {package.picture(2, "second.png", "bytes B", "7 0")};
+    RegisterPictures(page2, 2, package.path(), &store);
+    EXPECT_EQ(page2[0].relationshipId, "rID10000");
+    EXPECT_EQ(package.relationships(), rels);
+    EXPECT_EQ(package.mediaNames(), names);
 }
 
 // Upright rectangles crop an upright picture: the placement shrinks to what
